The headless screenshot test for the cursor cleans up only when it reaches its last lines. If one of its assertions fails after the headless host is bound, the host, the video driver table and the cursor bracket hooks stay in place for the tests that run next in the same executable, and the temporary directory stays in /tmp. One real failure can then cause misleading ones elsewhere. Please make the test restore the previous host and driver, clear the bracket hooks and delete its directory even when it stops early. What it checks about screenshots should not change.

The test `CursorHeadless.ScreenshotsNeverShowTheCursor` changes state that belongs to the whole process. It binds the headless host with `HostBind`, copies that host's table into `gVidTable` through `VidBindDriver`, and calls `InpMouseInit`, which also installs the cursor's bracket hooks. It undoes all this with ordinary statements at the end of the test body. Those statements run only if control gets that far.

Control does not always get that far, because a failing `ASSERT_` macro returns from the function it stands in. The test has four of them. The check on `mkdtemp` comes before anything has been changed, so it is harmless. The check that the host is not null comes after the directory and its script have been created. The checks on `HeadlessScreenshot` and `HeadlessReadIndexed` come after the host, the driver and the hooks are all in place.

Suppose `HeadlessScreenshot(png)` answers false, for instance because the disk is full. Under the present lines the test returns at once, `gHost` still points at the headless table, `gVidTable` still holds the headless slots, and the directory with `script.txt` remains. With the cleanup in a fixture's `TearDown`, the same failure is still reported, but afterwards `gHost` and `gVidTable` hold the values saved at the start, the bracket hooks are null and the directory is deleted.

A second example is `HeadlessOpen` returning null. At present nothing has been bound by then, so only the directory leaks. Under the new lines the failed assertion is inside `SetUp`. GoogleTest then skips the test body but still calls `TearDown`, so the directory goes as well. Restoring the saved host and table is harmless in that case, since they have not changed.

The leak matters because other tests share the executable. The fixture for the scripted-host tests saves whatever `gHost` and `gVidTable` hold on entry and puts the same values back on exit, so it would faithfully preserve a leaked headless host. Code that asks `VidDisplayUp` would probably also see a display where a simulation test expects none. A person reading such a run would have to work out which failure came first.

I considered replacing each `ASSERT_` with an `EXPECT_` so that the body always reaches its end. That does not work well: the code after the checks dereferences `host` and compares `image.pixels`, so continuing past a null host would crash instead of failing cleanly. A local guard object with a destructor would also do the job. However, this suite already uses a fixture for its other tests, and `SetUp` and `TearDown` are where a maintainer expects this work. The fixture also handles `ThrowExit`: with GoogleTest's usual exception handling, an `ExitCalled` that escapes the body is reported as a failure and `TearDown` still runs.

The fixture takes the name `CursorHeadless` and the test becomes a `TEST_F`, so its full name is unchanged and any filter that selects it keeps working. The setup moves into `SetUp` in the same order: save, create the directory, write the script, open the host, check it, bind it, start the mouse. The host and the directory become members, `host_` and `dir_`, because the body still needs the first for `putBitmap` and the second for the screenshot path. Since `dir_` is a `std::string`, I include `<string>` directly instead of relying on another header for it.

The directory needs some care. After a failed `mkdtemp` the template array is not a path that I want to hand to `rm -rf`. I therefore copy it into `dir_` only after the assertion on `mkdtemp` has passed, and `TearDown` deletes only when `dir_` is not empty. The saving of `gHost` and `gVidTable` has to be the first thing `SetUp` does, before any assertion. Otherwise a failure in `mkdtemp` would make `TearDown` restore members that were never filled, which would be a new bug of the same kind.

The teardown keeps its present order: clear the hooks with `UiSetCursorBracket(nullptr, nullptr)`, open a fresh headless host with an empty configuration so that the old run's state and its `exitOverride` are dropped, then restore the table and the host. `InpShowCursor(0)` stays in the body, because hiding the cursor belongs to the test's own sequence and needs a bound driver, which `TearDown` cannot assume after a failed setup. If an early failure leaves the cursor marked as shown, the next `InpMouseInit` should reset that, since the cursor's start-up state is hidden.

No new case seems worthwhile for this. Showing the cleanup would need a test that fails on purpose, and that would cost more than it proves. The existing checks remain the ones to pin: colour 15 at the cursor pixel before and after the shot, and an indexed image equal to the picture filled with 77. To confirm the cleanup by hand, I can temporarily make the screenshot assertion fail and check that the directory disappears and the later tests still pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "drivers/headless/headless.h"
 #include "tests/support/inp_fake_host.h"
@@ -224,39 +225,56 @@
 struct ExitCalled {};
 [[noreturn]] void ThrowExit(int32_t) { throw ExitCalled{}; }
 
-TEST(CursorHeadless, ScreenshotsNeverShowTheCursor) {
-  const HostInterface* savedHost = gHost;
-  const VideoDriverTable savedVid = gVidTable;
-  char dir[] = "/tmp/cursor_shot_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  HeadlessConfig config;
-  config.scriptPath = std::string(dir) + "/script.txt";
-  config.exitOverride = ThrowExit;
-  std::ofstream(config.scriptPath) << "wait 100\n";
-  const HostInterface* host = HeadlessOpen(config);
-  ASSERT_NE(host, nullptr);
-  HostBind(host);
-  VidBindDriver(host->video);
-  InpMouseInit();
+// Binds the headless host, its script in a temporary directory. The clean-up
+// is in TearDown, which runs after a failed assertion too, so that the other
+// tests of this executable get back the host and the driver they had.
+class CursorHeadless : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedHost_ = gHost;
+    savedVid_ = gVidTable;
+    char dir[] = "/tmp/cursor_shot_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    dir_ = dir;
+    HeadlessConfig config;
+    config.scriptPath = dir_ + "/script.txt";
+    config.exitOverride = ThrowExit;
+    std::ofstream(config.scriptPath) << "wait 100\n";
+    host_ = HeadlessOpen(config);
+    ASSERT_NE(host_, nullptr);
+    HostBind(host_);
+    VidBindDriver(host_->video);
+    InpMouseInit();
+  }
+  void TearDown() override {
+    UiSetCursorBracket(nullptr, nullptr);
+    HeadlessOpen(HeadlessConfig{});
+    gVidTable = savedVid_;
+    HostBind(savedHost_);
+    if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+  }
+
+  const HostInterface* host_ = nullptr;
+  std::string dir_;  // empty until the directory exists
+  const HostInterface* savedHost_ = nullptr;
+  VideoDriverTable savedVid_{};
+};
+
+TEST_F(CursorHeadless, ScreenshotsNeverShowTheCursor) {
   FakeScreen& pixels = FakeScreenBuffer(1);
   pixels.fill(77);
   Bitmap screen{pixels.data(), 639, 479, 0, 0};
-  host->video->putBitmap(&screen, 0, 0, 639, 479);
+  host_->video->putBitmap(&screen, 0, 0, 639, 479);
   InpSetMousePos(320, 240);
   InpShowCursor(-1);
   EXPECT_EQ(HeadlessScreenPixels()[240 * 640 + 321 + 640], 15);
-  const std::string png = std::string(dir) + "/shot.png";
+  const std::string png = dir_ + "/shot.png";
   ASSERT_TRUE(HeadlessScreenshot(png));
   HeadlessIndexed image;
   ASSERT_TRUE(HeadlessReadIndexed(HeadlessIndexedPath(png), image));
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.pixels.begin(), image.pixels.end()));
   EXPECT_EQ(HeadlessScreenPixels()[240 * 640 + 321 + 640], 15) << "shown again after the shot";
   InpShowCursor(0);
-  UiSetCursorBracket(nullptr, nullptr);
-  HeadlessOpen(HeadlessConfig{});
-  gVidTable = savedVid;
-  HostBind(savedHost);
-  std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 }  // namespace
